The preset pad tests still name the pads kGotoPad and kSetPad, treat the mode as a number, and write hits as PadHit::Key, while the pad interface now takes PadMode and reports PadHit::Kind. The tests therefore cannot build against it. Please bring them in line with the current types and keep what they check today.

They should also cover what happens when no pad is up: nothing is painted and a click on a key's place hits nothing. The Stop key's place on the set pad should hit nothing either, and a shown pad should be painted exactly at its own place.

The pad mode is a scoped enumeration, PadMode, with the values None, Goto and Set. presetPadImage, padHitTest and paintPresetPad all take it, and the kind of a hit is the nested scoped enumeration PadHit::Kind. The test lines here still belong to a numeric mode: the helpers pass kGotoPad and kSetPad, one check passes the literal 3, and the hit test loops over a signed char.

None of that can compile against those declarations. A scoped enumeration accepts no implicit conversion from int or signed char, so presetPadImage(3) is ill-formed, and so is padHitTest with a signed char mode. PadHit::Key, PadHit::Cross and PadHit::Stop fail too, because the enumerators are only reachable through PadHit::Kind. The build error hides every check in the file, including the pixel checks that have nothing to do with modes.

I could define local constants kGotoPad and kSetPad as aliases for the enumerators and leave most lines alone. That would keep an outdated vocabulary alive in one test and still not help with PadHit::Key or the literal 3. Spelling out PadMode::Goto, PadMode::Set and PadHit::Kind::Key where they are needed is just as short. The gotoPad and setPad helpers stay, so the checks that go through them need no attention.

The check with 3 needs some thought, because its point is that every mode other than the goto pad yields the set pad. I could cast 3 to PadMode, but that tests a value no caller has a reason to produce. The real remaining mode is PadMode::None, and presetPadImage is documented to give the set pad for any mode except Goto. So I compare the address for None with the address of the set pad, and I compare repeated requests for Goto and Set with their helpers, which covers the "drawn once each" half of the comment for both pads. The comment has to stop talking about positive modes.

The numeric mode also left None out of these checks, and that is the gap I want to close. With no pad shown, paintPresetPad promises to do nothing and padHitTest promises to hit nothing. If either promise broke, a pad would appear over the picture uninvited, or an ordinary click meant to pan the camera would probably recall or store a preset. Both belong next to the checks on the pads' own geometry.

For painting I lay the pad over a plain magenta image 600 pixels high. The pad is 297 by 478 and starts at kPadTop, which is 100, so its lower edge falls at 578 and fits. At width 800 padLeft gives 400 minus 151, which is 249, and the pad ends at 546. At width 641 the half is truncated to 320, so the left edge is 169. Using an odd width as well as an even one shows that the painted place follows the width passed in. Both widths hold the whole pad, so clipping does not enter into these checks.

At each width I expect three things. With None the result equals the bare magenta image. With Goto or Set, the copied rectangle at the pad's place equals presetPadImage for that mode pixel for pixel, which is a fair demand because both images are Format_RGB32 and the pad is opaque and unscaled. After that rectangle is filled with magenta again, the whole image equals the bare one, so nothing was painted beside the pad. I end the painter explicitly before the helper returns the image, so that no painter is still active on an image that may be moved.

For hits, take the centre of kPadStopRect, which is (101, 429) in pad pixels and (350, 529) in a view 800 wide. On the goto pad the existing corner checks already expect Stop around this point. On the set pad there is no Stop key, so the new check expects a default PadHit, meaning kind None and key 0. With PadMode::None I expect the same default at this point, at the centre of the cross and at the centre of each of the nine keys. Comparing whole PadHit values also catches a stray key number, which comparing only the kind would miss.

I use centres for these negative checks and not the region boundaries. The regions are open at both ends, but their exact limits are not part of the drawn rectangles, so boundary clicks probably belong with the tests of the pan and tilt logic. The existing corner checks keep their points, their view width and the four-row allowance for keys 7, 8 and 9; only the types in them are different.

The only new dependency is QPainter, which PresetPad.h merely forward declares, so the test needs its own include. The opening comment leaves all painting over a picture to ViewPanTiltTest, and that is no longer the full story, so it should mention the plain image used here as well. No production code has to move for any of this.

@@ -1,6 +1,8 @@
 // The two preset pads as drawn: headings, keys, cross and Stop key inside their click regions.
-// ViewPanTiltTest sees them laid over the picture.
+// They are also laid over a plain image here; ViewPanTiltTest sees them over the picture.
 #include "view/PresetPad.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-const QImage& gotoPad() { return presetPadImage(kGotoPad); }
-const QImage& setPad() { return presetPadImage(kSetPad); }
+const QImage& gotoPad() { return presetPadImage(PadMode::Goto); }
+const QImage& setPad() { return presetPadImage(PadMode::Set); }
 
 // Pixels of a rectangle that differ from the pad's background (taken between two key rows).
 int inkIn(const QImage& pad, const QRect& rect)
@@ -54,8 +56,10 @@
     EXPECT_NE(labelArea(gotoPad(), 1), labelArea(gotoPad(), 2));
     EXPECT_NE(labelArea(gotoPad(), 2), labelArea(gotoPad(), 3));
     EXPECT_LT(gotoPad().pixelColor(150, 190).lightness(), 70) << "a dark pad";
-    // Drawn once each; any positive mode other than 1 shows the set pad.
-    EXPECT_EQ(&presetPadImage(kSetPad), &presetPadImage(3));
+    // Drawn once each; any mode other than Goto gives the set pad.
+    EXPECT_EQ(&gotoPad(), &presetPadImage(PadMode::Goto));
+    EXPECT_EQ(&setPad(), &presetPadImage(PadMode::Set));
+    EXPECT_EQ(&setPad(), &presetPadImage(PadMode::None));
 }
 
 TEST(PresetPad, HeadingsBlueCrossAndStopKeyAsEachPadHasThem)
@@ -78,25 +82,64 @@
     EXPECT_EQ(inkIn(setPad(), stop), 0);
 }
 
+// A plain magenta image with the pad of the given mode laid over it.
+QImage paintedView(PadMode mode, int width)
+{
+    QImage view(width, 600, QImage::Format_RGB32);
+    view.fill(Qt::magenta);
+    QPainter painter(&view);
+    paintPresetPad(painter, mode, width);
+    painter.end();
+    return view;
+}
+
+TEST(PresetPad, PaintedAtItsPlaceAndNowhereElse)
+{
+    for (const int width : {800, 641}) {
+        QImage bare(width, 600, QImage::Format_RGB32);
+        bare.fill(Qt::magenta);
+        EXPECT_EQ(paintedView(PadMode::None, width), bare) << width;
+        const QRect place(padLeft(width), kPadTop, kPadWidth, kPadHeight);
+        for (const PadMode mode : {PadMode::Goto, PadMode::Set}) {
+            QImage view = paintedView(mode, width);
+            EXPECT_EQ(view.copy(place), presetPadImage(mode)) << width;
+            // With the pad blotted out again the bare image is left.
+            QPainter(&view).fillRect(place, Qt::magenta);
+            EXPECT_EQ(view, bare) << width;
+        }
+    }
+}
+
 TEST(PresetPad, DrawnKeysLieInsideTheirClickRegions)
 {
     const QPoint origin(padLeft(800), kPadTop);
     const auto corners = [](QRect r) {
         return std::array{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
     };
-    for (const signed char mode : {kGotoPad, kSetPad}) {
+    for (const PadMode mode : {PadMode::Goto, PadMode::Set}) {
         for (int key = 1; key <= 9; ++key) {
             QRect r = padKeyRect(key);
             if (key >= 7)
                 r.setTop(r.top() + 4); // the top four rows of 7, 8 and 9 lie just above
             for (const QPoint p : corners(r))
-                EXPECT_EQ(padHitTest(mode, p + origin, 800), (PadHit{PadHit::Key, key})) << key;
+                EXPECT_EQ(padHitTest(mode, p + origin, 800), (PadHit{PadHit::Kind::Key, key})) << key;
         }
         for (const QPoint p : corners(kPadCrossRect))
-            EXPECT_EQ(padHitTest(mode, p + origin, 800).kind, PadHit::Cross);
+            EXPECT_EQ(padHitTest(mode, p + origin, 800).kind, PadHit::Kind::Cross);
     }
     for (const QPoint p : corners(kPadStopRect))
-        EXPECT_EQ(padHitTest(kGotoPad, p + origin, 800).kind, PadHit::Stop);
+        EXPECT_EQ(padHitTest(PadMode::Goto, p + origin, 800).kind, PadHit::Kind::Stop);
+}
+
+TEST(PresetPad, NothingIsHitWhereNoPadOrKeyIsDrawn)
+{
+    const QPoint origin(padLeft(800), kPadTop);
+    for (int key = 1; key <= 9; ++key)
+        EXPECT_EQ(padHitTest(PadMode::None, padKeyRect(key).center() + origin, 800), PadHit{}) << key;
+    EXPECT_EQ(padHitTest(PadMode::None, kPadCrossRect.center() + origin, 800), PadHit{});
+    EXPECT_EQ(padHitTest(PadMode::None, kPadStopRect.center() + origin, 800), PadHit{});
+    // The set pad has no Stop key.
+    EXPECT_EQ(padHitTest(PadMode::Set, kPadStopRect.center() + origin, 800), PadHit{});
 }
 
 } // namespace
